When the computer's zone is set by a zone file that is a plain copy and not a link, nothing in its path says which zone it is. With TZ holding such a path, or /etc/localtime being such a copy that neither Qt nor /etc/timezone names, the program falls back to today's offset from UTC. Times on the other side of a daylight saving change are then an hour out, and the zone has no place name. A byte-for-byte copy of a zone in the computer's own zone database should be recognised as that zone. Zones found by path or by /etc/timezone today must stay as they are.

SystemZone asks Qt first, and when QTimeZone::systemTimeZone is valid the matter ends there. Otherwise the file tries to name the zone itself. When that also fails, it returns a QTimeZone built from the offset that QDateTime::currentDateTime has at that moment. That last answer is a fixed offset, so it knows no daylight saving rules.

For a zone file, the naming step works on paths alone. ZoneOfFile looks at the path, at the path it links to, and at the canonical path, and it needs one of them to lie below a zoneinfo folder. A link into the zone database passes this test. A copy of the same file in some other folder does not, although the C library reads both in the same way and shows the same local time for them.

Take TZ set to /srv/app/localtime, where that file is a copy of the database's Europe/Berlin, and a first lookup in June 2025. The value starts with a slash, so NamedSystemZone returns what ZoneOfFile finds, which is an invalid zone. SystemZone then returns a zone with a fixed offset of 7200 seconds. With that zone, 12:00 UTC on 15 January 2025 is shown as 14:00, while Berlin's clocks said 13:00. Once the copy is recognised as Europe/Berlin, the January time comes out as 13:00 and a June time keeps its two hours.

This matters to callers in two ways. The table builder takes its zone from SystemZone, and tables probably hold records from both halves of the year. The settings look for the id of Clock::Zone() among the entries of a combo box, and the id of a plain offset is probably not one of them. A real zone serves both uses.

The path of a copy carries no information, but its contents do. If the file is byte for byte the same as the database's file for some zone, then it has that zone's rules. So the new ZoneOfCopy reads the file and compares it with the files under /usr/share/zoneinfo and /usr/lib/zoneinfo. These are the usual places on Unix systems, and where neither folder exists, nothing matches and the offset remains the answer.

I could instead compare behaviour, sampling the C library's offsets over some years and looking for a zone that agrees. That would also accept copies from an older release of the database, but it is a guess that depends on which dates are sampled, and two zones may differ only outside them. Equal bytes are a firm criterion. A copy that matches no file keeps the current offset, which is what it gets today.

Equal bytes do not always single out one name, because several places may share one set of rules. In recent databases Arctic/Longyearbyen and Europe/Berlin can have identical files, and in an alphabetical list Arctic/Longyearbyen comes first. Offering that to a user in Berlin would be correct arithmetic and a poor name. The database has its own table, zone1970.tab, which gives one representative name to places whose clocks have agreed since 1970. NamesOfDatabase therefore puts the names from that table first and the ids from QTimeZone::availableTimeZoneIds after them. The second list also covers names such as UTC that the table does not hold, and it serves alone where the table is missing.

The table is tab-separated, with country codes, coordinates, the name and sometimes a remark, and its comment lines start with a hash sign. Taking the third field with value(2) gives an empty name for a short or blank line. An empty name leads to the folder itself, which is not a regular file, so it can never count as a match.

Reading a file that TZ names needs some care, since the path can be anything. ZoneFileContent opens only regular files, so a pipe cannot block the program. It reads at most 64 KiB, which is far more than a compiled zone needs, and it accepts only contents that begin with TZif, the mark of that format. The mark matters for correctness too: an unreadable file yields an empty array, and ZoneOfCopy stops at an empty array before it compares anything. Otherwise two unreadable files would count as equal.

The order of the sources should not disturb computers that work today. I rename the existing path lookup to ZoneOfPath and keep its body. ZoneOfFile becomes the step that tries the path and then the contents, so the branch for a TZ value with a slash needs no change. A link into the database is still named by its path, without any search.

For an empty TZ the sequence is the path behind /etc/localtime, then /etc/timezone, then the contents of /etc/localtime. I keep /etc/timezone ahead of the contents because it already decides today, and because it can hold the exact name the administrator chose among places with identical files. One detail has to change there: the present code returns whatever zone the first line of /etc/timezone gives, even an invalid one. With a further source behind it, only a valid zone may end the search.

The search costs a few hundred file size queries per folder, and it opens a database file only when its size equals that of the copy. SystemZone already keeps its lookup in static variables, once per value of TZ, so this cost does not return with every call. I say so in the comment there, because the static variables now save considerably more than they did. The consequence is also the same as before: replacing the file under an unchanged TZ is not noticed until the program restarts.

The offset stays as the last resort, and I give it a comment that states its limit, since for a zone file it is now reached only when the contents fail as well. The public description of SystemZone promises the zone that the file is, or else the C library's offset now. That remains accurate, so callers need no change.

A test can copy /usr/share/zoneinfo/Europe/Berlin into a temporary folder, set TZ to the copy's path with and without the leading colon, and expect SystemZone to give 3600 seconds in January and 7200 in June. It should compare offsets and not insist on the name, because the table differs between database releases. A second case should point TZ at a text file and expect the current offset. A third should use a link into the database and expect the name from the link. The test has to skip itself where the database is missing, and it should restore TZ afterwards.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace Clock {
 
@@ -9,9 +10,15 @@
 QDateTime g_fixed;      // invalid: the real clock runs
 QTimeZone g_zone;       // invalid: the system zone
 
-// The zone a zone file stands for: its path, or the path it links to, below a
-// "zoneinfo" folder names it.
-QTimeZone ZoneOfFile(const QString &path)
+// The folders a computer keeps its zone database in.
+const QLatin1String kDatabases[] = {QLatin1String("/usr/share/zoneinfo/"),
+                                    QLatin1String("/usr/lib/zoneinfo/")};
+// More than any compiled zone file holds.
+const qint64 kZoneFileLimit = 64 * 1024;
+
+// The zone the place of a zone file names: its path, or the path it links to,
+// below a "zoneinfo" folder. Invalid for a file kept elsewhere.
+QTimeZone ZoneOfPath(const QString &path)
 {
     const QFileInfo info(path);
     for (const QString &candidate : {path, info.symLinkTarget(), info.canonicalFilePath()}) {
@@ -30,6 +37,64 @@
     return QTimeZone();
 }
 
+// The bytes of a compiled zone file; empty for anything else.
+QByteArray ZoneFileContent(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.read(kZoneFileLimit);
+    return content.startsWith("TZif") ? content : QByteArray();
+}
+
+// The zone names to try in a database, the best first. Places that keep the
+// same clocks can have the same file; zone1970.tab has one name for them all,
+// so its names go before the others.
+QList<QByteArray> NamesOfDatabase(const QString &folder)
+{
+    QList<QByteArray> names;
+    QFile table(folder + QLatin1String("zone1970.tab"));
+    if (table.open(QIODevice::ReadOnly)) {
+        while (!table.atEnd()) {
+            // Country codes, coordinates, name and, for some, a remark.
+            const QByteArray line = table.readLine().trimmed();
+            if (!line.startsWith('#'))
+                names.append(line.split('\t').value(2));
+        }
+    }
+    return names + QTimeZone::availableTimeZoneIds();
+}
+
+// The zone whose file in the database has the same bytes as the file at path.
+QTimeZone ZoneOfCopy(const QString &path)
+{
+    const QByteArray content = ZoneFileContent(path);
+    if (content.isEmpty())
+        return QTimeZone();
+    for (const QLatin1String database : kDatabases) {
+        const QString folder(database);
+        const QList<QByteArray> names = NamesOfDatabase(folder);
+        for (const QByteArray &name : names) {
+            const QString candidate = folder + QString::fromLatin1(name);
+            // The size spares reading most of the files.
+            if (QFileInfo(candidate).size() != content.size()
+                || ZoneFileContent(candidate) != content)
+                continue;
+            const QTimeZone zone(name);
+            if (zone.isValid())
+                return zone;
+        }
+    }
+    return QTimeZone();
+}
+
+// The zone a zone file stands for, by its place or else by its content.
+QTimeZone ZoneOfFile(const QString &path)
+{
+    const QTimeZone zone = ZoneOfPath(path);
+    return zone.isValid() ? zone : ZoneOfCopy(path);
+}
+
 QTimeZone NamedSystemZone(const QByteArray &tz)
 {
     QByteArray value = tz;
@@ -38,13 +103,18 @@
     if (value.startsWith('/'))
         return ZoneOfFile(QFile::decodeName(value));
     if (value.isEmpty()) {
-        const QTimeZone zone = ZoneOfFile(QStringLiteral("/etc/localtime"));
-        if (zone.isValid())
-            return zone;
+        const QString local = QStringLiteral("/etc/localtime");
+        const QTimeZone linked = ZoneOfPath(local);
+        if (linked.isValid())
+            return linked;
+        // Before the content, which places with the same clocks can share.
         QFile named(QStringLiteral("/etc/timezone"));
-        if (named.open(QIODevice::ReadOnly))
-            return QTimeZone(named.readLine(256).trimmed());
-        return QTimeZone();
+        if (named.open(QIODevice::ReadOnly)) {
+            const QTimeZone zone(named.readLine(256).trimmed());
+            if (zone.isValid())
+                return zone;
+        }
+        return ZoneOfCopy(local);
     }
     return QTimeZone(value);
 }
@@ -56,7 +126,8 @@
     const QTimeZone system = QTimeZone::systemTimeZone();
     if (system.isValid())
         return system;
-    // Looked up once per value of TZ.
+    // Looked up once per value of TZ: finding a copied zone file's zone goes
+    // through the whole database.
     static QByteArray s_tz;
     static QTimeZone s_zone;
     static bool s_known = false;
@@ -68,6 +139,8 @@
     }
     if (s_zone.isValid())
         return s_zone;
+    // No zone to be found: the offset now, which times beyond a change of the
+    // clocks do not share.
     return QTimeZone(QDateTime::currentDateTime().offsetFromUtc());
 }
 
